The tests that run a single callback pass directly only do so over an idle queue, so they say nothing about how a pass ends once records are waiting. Please cover three endings: a pass that reaches its limit of 1000 records and leaves the rest to the next one, a handler whose negative answer ends the pass, and a stop raised while records are still queued for a waiting pass. The first two matter at both the spinning and a waiting level. The existing idle checks must keep their strength. A callback thread that loses or repeats records between passes should fail here, close to the cause.

The callback body is a loop around passes, and each pass reports a `count` and a `status`. The tests that call a pass directly, `IdlePassesWaitByLevel` and the sleeping test after it, both expect `pass.count` to be 0. They judge how long an empty pass takes and whether it burns CPU. The pass has more endings than that one, and the direct tests do not reach them.

The tests that do put records go through the body on its own thread. `RecordsInOrderThenCountersAfterTheStop` sends 2500 records through 1024 slots at levels 0 and 50, which is a good end-to-end check. A body run hides where one pass stops and the next begins, though, because the number of passes depends on how fast the writer is. If the limit were off by one, or the cursor were left in the wrong place, the thread could still deliver everything, or the test could fail far from the cause.

Running the pass on the test's own thread removes that uncertainty. All records are in the queue before the pass starts, so `count`, `status`, the cursor and `errno` each have one correct value. I therefore want cases at the pass level, beside the body-level tests and not in place of them.

Each such case has to choose between `__SEndpoint_WaitOnAsyncMsgBusyPoll` for level 0 and `__SEndpoint_WaitOnAsyncMsg` for a positive level. The idle test already spells this choice out in a conditional expression, along with a local `handler` variable, since both functions take the handler by reference. Copying that into more tests would be awkward, so I put it into a fixture helper, `runPass`, which takes the level and the cursor. The two idle tests use it as well. Their time measurement still encloses only the pass, and their expectations stay untouched; an idle pass at level 50 gives count 0 and status 0 through the helper just as it does when called directly.

For the full pass I queue 1500 records in a queue of 2048 slots, so the writer never has to wait for a reader. The program documents 1000 records per pass, and I write that number out so that the test pins it. With the cursor at 0, the first pass should return count 1000 with status 0 and leave the cursor at 1000. The second should return count 500, status 0 and `ETIMEDOUT` in `errno`, with the cursor at 1500.

I run level 50 on the same context right after level 0, starting from the cursor the first round leaves. Its records are 1501 to 3000, and those above 2048 reuse slots whose records the first round has handled. That avoids tearing the context down in the middle of the test, and it lets one comparison of `state.seen` with `upTo(3000)` catch a lost, repeated or reordered record at either level.

For the negative answer I queue five records and let the handler refuse the third. The pass should return count 3, because the refused record counts as handled, with the handler's value as `status` and its positive form in `errno`. The cursor should stand on the refused record. The following pass should then take the remaining two with status 0, which shows that the refused record is not offered again.

I use two answers here, `-EIO` and `-ETIMEDOUT`. The second is the interesting one, since an idle pass also leaves `ETIMEDOUT` in `errno` but reports status 0. A handler that answers `-ETIMEDOUT` must show up in `status`, or the body could not tell the two apart. With the cursor at 5 and the answer `-ETIMEDOUT`, the failing record is 8: the pass gives count 3, status `-ETIMEDOUT` and cursor 8, and the next pass gives count 2 and status 0. Two levels and two answers make 20 records, which fit in 64 slots without any reuse.

The stop case sets `terminateFlag` after three records are queued and then runs a waiting pass at level 1000. The pass looks at the slots first and asks about the stop only when it is about to wait, so all three records are handed over and the pass then ends with `-EINTR`. A change that checked the flag earlier would drop records already accepted into the queue, and this test would notice it through count 3 and the cursor.

I set the flag before the pass instead of raising it from a second thread. A second thread would need a sleep to hit the waiting period, and that makes a test fragile on a loaded machine. I also leave out a time limit: a pass that waited its time out would report status 0, so `-EINTR` already proves that the stop ended it. The case uses a waiting level only, because the spinning pass does not consult the flag while it polls; it gives up after its empty polls and leaves the check to the body's loop.

The new tests store `PEV_VALIDITY_MARK` into `magicNumber` right after creating the context, as a started context would have it. They start no thread, so the fixture's clean-up should need no change. The handler lambda captures the failing number and the answer by value, so it holds no reference to a loop variable that has gone out of scope.

The comment at the top of the source lists what the tests cover, so it has to mention how a single pass ends. Nothing in the endpoint itself needs to change, as these cases describe what the passes already do. The most valuable expectations are the cursor after each ending and the complete `seen` sequence, because together they show that consecutive passes join without a gap or an overlap.

@@ -1,5 +1,5 @@
 // The callback-thread body in its thread frame: records in order, idle passes by busy-poll level,
-// the handler's results, and the counters after a stop.
+// the handler's results, how a single pass ends, and the counters after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,13 @@
             ASSERT_GT(SRingBufWrapper_PutOverwrite(&ctx->asyncQueue, nullptr, &n, sizeof(n), nullptr,
                     SRingBufWrapper_DeletableOverwriteChecker, neverAbort), 0);
         }
+    }
+
+    // One pass as the body makes it at this level, run on the calling thread.
+    pev::endpoint::CallbackPass runPass(int32_t level, int64_t &cursor) {
+        auto handler = handleRecord;
+        return level == 0 ? __SEndpoint_WaitOnAsyncMsgBusyPoll(ctx, &cursor, handler)
+                : __SEndpoint_WaitOnAsyncMsg(ctx, &cursor, level, handler);
     }
 
     bool waitPicked(int64_t count) {
@@ -126,11 +133,8 @@
         auto shortest = std::chrono::steady_clock::duration::max();
         for (int attempt = 0; attempt < 3 && shortest >= bound; ++attempt) {
             int64_t cursor = 0;
-            auto handler = handleRecord;
             const auto t0 = std::chrono::steady_clock::now();
-            const pev::endpoint::CallbackPass pass = c.level == 0
-                    ? __SEndpoint_WaitOnAsyncMsgBusyPoll(ctx, &cursor, handler)
-                    : __SEndpoint_WaitOnAsyncMsg(ctx, &cursor, c.level, handler);
+            const pev::endpoint::CallbackPass pass = runPass(c.level, cursor);
             const auto elapsed = std::chrono::steady_clock::now() - t0;
             EXPECT_EQ(pass.count, 0) << c.level;
             EXPECT_EQ(pass.status, 0) << c.level;
@@ -149,16 +153,51 @@
     ASSERT_NO_FATAL_FAILURE(create(16));
     storeRelease(ctx->magicNumber, static_cast<uint32_t>(PEV_VALIDITY_MARK));
     int64_t cursor = 0;
-    auto handler = handleRecord;
     const double cpu0Ms = session_test::threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    const pev::endpoint::CallbackPass pass = __SEndpoint_WaitOnAsyncMsg(ctx, &cursor, 400, handler);
+    const pev::endpoint::CallbackPass pass = runPass(400, cursor);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     const double cpuMs = session_test::threadCpuMs() - cpu0Ms;
     EXPECT_EQ(pass.count, 0);
     EXPECT_GE(elapsed, 395ms);
     // A spinning pass would use its whole slice; sanitizers and a loaded machine stay far below.
     EXPECT_LT(cpuMs, 100.0);
+}
+
+// A pass hands over 1000 records at most; the next one goes on behind its cursor.
+TEST_F(CallbackBodyTest, AFullPassLeavesTheRestToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(create(2048));
+    storeRelease(ctx->magicNumber, static_cast<uint32_t>(PEV_VALIDITY_MARK));
+    int64_t cursor = 0;
+    for (const int32_t level : {0, 50}) {
+        const int64_t before = cursor;
+        ASSERT_NO_FATAL_FAILURE(put(before + 1, 1500));
+        const pev::endpoint::CallbackPass full = runPass(level, cursor);
+        EXPECT_EQ(full.count, 1000) << level;
+        EXPECT_EQ(full.status, 0) << level;
+        EXPECT_EQ(cursor, before + 1000) << level;
+        const pev::endpoint::CallbackPass rest = runPass(level, cursor);
+        EXPECT_EQ(rest.count, 500) << level;
+        EXPECT_EQ(rest.status, 0) << level;
+        EXPECT_EQ(errno, ETIMEDOUT) << level;
+        EXPECT_EQ(cursor, before + 1500) << level;
+    }
+    EXPECT_EQ(state.seen, upTo(3000));
+}
+
+// A stop does not lose what is queued: a waiting pass hands it over and ends where it would wait.
+TEST_F(CallbackBodyTest, AStopEndsAWaitingPassAfterTheQueuedRecords) {
+    ASSERT_NO_FATAL_FAILURE(create(16));
+    storeRelease(ctx->magicNumber, static_cast<uint32_t>(PEV_VALIDITY_MARK));
+    ASSERT_NO_FATAL_FAILURE(put(1, 3));
+    storeRelease(ctx->terminateFlag, 1);
+    int64_t cursor = 0;
+    const pev::endpoint::CallbackPass pass = runPass(1000, cursor);
+    EXPECT_EQ(pass.count, 3);
+    EXPECT_EQ(pass.status, -EINTR);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(state.seen, upTo(3));
 }
 
 TEST_F(CallbackBodyTest, RecordsInOrderThenCountersAfterTheStop) {
@@ -191,6 +230,30 @@
     ASSERT_TRUE(waitPicked(15));
     stop();
     EXPECT_EQ(state.seen, upTo(15));
+}
+
+// A negative answer ends the pass at its record, which counts as handled. It is the pass's status,
+// so that a handler's time-out differs from an idle pass.
+TEST_F(CallbackBodyTest, ANegativeAnswerEndsThePass) {
+    ASSERT_NO_FATAL_FAILURE(create(64));
+    storeRelease(ctx->magicNumber, static_cast<uint32_t>(PEV_VALIDITY_MARK));
+    int64_t cursor = 0;
+    for (const int32_t level : {0, 50}) {
+        for (const int32_t answer : {-EIO, -ETIMEDOUT}) {
+            const int64_t failing = cursor + 3;
+            state.answer = [failing, answer](int64_t n) { return n == failing ? answer : 0; };
+            ASSERT_NO_FATAL_FAILURE(put(cursor + 1, 5));
+            const pev::endpoint::CallbackPass failed = runPass(level, cursor);
+            EXPECT_EQ(failed.count, 3) << level;
+            EXPECT_EQ(failed.status, answer) << level;
+            EXPECT_EQ(errno, -answer) << level;
+            EXPECT_EQ(cursor, failing) << level;
+            const pev::endpoint::CallbackPass rest = runPass(level, cursor);
+            EXPECT_EQ(rest.count, 2) << level;
+            EXPECT_EQ(rest.status, 0) << level;
+        }
+    }
+    EXPECT_EQ(state.seen, upTo(20));
 }
 
 TEST_F(CallbackBodyTest, AHandlerTimeoutIsLoggedAndTheNextRecordsCome) {
